Rendering to a single channel outputs just the left side of the stereo mix, so a sound panned right disappears in mono. A one-channel render should carry both sides, with centred sounds keeping their present level. Output for two or more channels should stay as it is.

After each piece, the channel loop in `render` gives channel 0 `mixLeft`, channel 1 `mixRight`, and zeros to any further channel. With `channelCount` equal to 1, the loop runs once and copies `mixLeft`, so it never reads `mixRight`. That is half of the stereo image, not a mono version of it. A voice or effect return that sits on the right becomes quiet or vanishes, although the engine has already rendered it.

I want the lone channel to hold half the sum of the two sides. Take a centred sample with 0.4 on each side: the present code writes 0.4, and the average is also 0.4. For a sample that is 0.0 left and 0.6 right, the present code writes 0.0, and the average gives 0.3. The reverse case, 0.6 left and 0.0 right, drops from 0.6 to 0.3, which is the price of treating both sides alike. A plain sum would preserve hard-panned levels but would double everything centred, and could push a loud mix well past its stereo peak. Scaling by 1/sqrt(2) would still raise centred sounds by about 3 dB.

The choice depends on `channelCount == 1`, not on which pointers are null. A caller that passes two channels with a null second one is still asking for a stereo layout, so its first channel remains the left side. The null check comes before the new branch, so a null lone channel is still passed over. Folding down at the copy also leaves the mix buffers untouched, so the rendering of the piece does not depend on the channel count. Content in opposite phase on the two sides cancels, as it does in any mono sum.

A test should render the same panned note through two fresh engines, one in stereo and one in mono, and expect each mono sample to be the average of the stereo pair. It should use a block longer than `kControlInterval`, so that `offset` is exercised as well. A three-channel render should still give left, right and silence. Any existing test that compares a mono render of an off-centre sound with the left channel would have to be checked.

@@ -29,6 +29,14 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+// Folds the stereo mix into one channel. Half of each side keeps a centred sound at the level it
+// has in either stereo channel; 0.0f left and 0.6f right give 0.3f.
+void copyAsMono (const float* left, const float* right, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
+}
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -222,9 +230,12 @@
             if (channels[c] == nullptr)
                 continue;
             float* out = channels[c] + offset;
-            // Only the first two channels get the stereo mix. Further channels are zeroed, and
-            // null ones are passed over.
-            if (c < 2)
+            // A lone channel gets both sides of the mix, so nothing panned right is lost. With more
+            // channels, the first two get the stereo mix and further ones are zeroed. Null ones
+            // are passed over.
+            if (channelCount == 1)
+                copyAsMono (mixLeft.data(), mixRight.data(), out, length);
+            else if (c < 2)
                 std::copy_n ((c == 0 ? mixLeft : mixRight).data(), length, out);
             else
                 std::fill_n (out, length, 0.0f);
